The recorder handle spells out the same few rules again and again. That a root failure after a pump becomes an Io error is written separately in `pump` and in `run`. Seven getters each repeat the guard, the check for a connected peer and their own fallback. `connect` mixes joining the room with copying settings and wiring the closed-episode queue. A later correction to one copy can easily miss another. Please rewrite these parts so that each rule has one home and each method shows only what is particular to it. Results, error texts and locking must stay exactly as they are.

The rule that matters most here is that a recorder which cannot write must halt the host's pumping loop. Today that rule exists twice. `pump` calls the peer's `pump`, asks for `take_root_failure` and turns a text into `TeleopError::io`. `run` does the same three things inside its loop. The comment explaining why, that recording nothing is not a success the host may be left to assume, stands only in `pump`.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. If the failure handling ever changes, for instance to use another error kind, a change made only in `pump` leaves hosts that use `run` with the old behaviour. It would compile, and only a test of that particular path would notice.

The getters have a milder form of the same problem. `state`, `stats`, `idle_seconds`, `session_id`, `session_dir`, `safety_json` and `descriptor_json` all build a `HandleGuard`, test `guard.slot()`, then fetch the slot again through the guard. Some use a conditional expression and others use an early return. What differs between them is small: the answer before connect and the value read from the peer. That difference is hard to see among the repeated parts.

I put the pump rule into a file-local function, `pump_once`, that takes a `RecorderPeer&`, pumps it and returns the `std::expected` the host should see. `pump` returns that result directly. `run` returns it as soon as it holds an error, and otherwise rests. The explanatory comment moves to the function, where it covers both callers.

For the getters I use a small template, `read_peer`, which takes the handle state, the answer to give before connect and a callable that reads the peer. It builds the guard, returns the fallback on an empty slot and otherwise returns what the callable yields. The guard is a local of that function, so it is still held while the returned value is built. This matters for `session_id` and `session_dir`, because the peer returns references to its own strings and the copy has to be made under the guard. The lambdas return by value, so the copy happens inside the call.

The obvious alternative is a helper that returns a pointer to the peer, or null. That would either release the guard before the caller uses the pointer or force every getter to keep building its own guard, which is the repetition I want to remove. A private member function would also work, but it needs a declaration in the class. Nothing here requires other files to know about these helpers, so an unnamed namespace is enough.

I considered sending `pump` and `run` through `read_peer` as well and decided against it. The fallback is an argument, so it is built on every call, including calls on a connected handle. For the getters that is an enum value, a zero, an empty optional or the two characters "{}", which costs next to nothing. For `pump` it would mean building the `TeleopError` with its text on every pump only to throw it away. These two methods therefore keep their explicit check, and the State error is made only when the slot is really empty.

In `connect`, the middle of the function is a field-by-field copy from `settings_` to a `RecorderPeerCfg`, followed by the lambda that feeds the queue. I move the copy into `peer_cfg` and the lambda into `queue_sink`. What remains reads as a sequence: join, create the peer, give it its sink, start it, put it in the slot. The order does not change. In particular, the sink is still set before `start`, so an episode finished at any point after the start has somewhere to go.

The sink's ownership needs care. The present lambda captures `closed_` by value and thus holds its own `shared_ptr`. `queue_sink` takes the pointer by value and moves it into the capture, so the sink still owns a share for as long as the peer keeps it. Capturing a reference to the parameter, or the handle's `this`, would break that, because the parameter is gone when `queue_sink` returns.

`safety_json` and `descriptor_json` also share a last step: an absent document gives `std::nullopt`, and a present one is dumped to a string. I give that step to `document_text`. There are thus two separate reasons for an empty answer, no peer and no document, and both stay. `session_dir` has a condition of its own, that a session is open, so its check of `recorder()` and the comment about it stay in its lambda rather than going into the general template.

Take a handle that was never connected. Under the present lines `pump()` gives the State error built from `kPumpBeforeConnect`, `state()` gives `RecorderStateFfi::Idle`, `stats()` gives "{}", `idle_seconds()` gives 0.0 and the four optional getters give `std::nullopt`. Under the new lines every one of these answers is the same. The first still comes from the check in `pump`, and the others now come from the second argument of `read_peer`. Callers compare that State error with the text "call connect() before pump()", so the constant must remain its source.

Now take a connected handle and `run(200, 5)`, where the root failure shows up after the third pump. Today the loop pumps three times, rests after the first two and returns the Io error without a third rest, leaving two pumps undone. With `pump_once` the third call returns the error, `run` returns it before reaching `pacer.rest()`, and the counts are again three pumps and two rests. With `run(1, 0)` the loop body does not execute and the result is success, as before. The `Pacer` is still built only after the connection check.

Holding a reference to the slot in `pump` and `run`, instead of asking the guard each time, is safe because `slot()` picks between the handle's slot and the guard's own fresh one, and that choice is fixed when the guard is built. A host callback that re-enters the handle on the same thread gets a guard of its own with an empty slot, so it cannot disturb the reference held by the outer call. `read_peer` uses the same guard type, so a re-entrant getter also still answers as it does before connect.

No caller has to change, since the signatures and answers remain as they are. The tests worth having pin the points where a slip would be easy: all the answers before connect, both State texts, and a root failure that reaches the host as an Io error through `pump` and through `run` alike. A test of `run` should also check that it stops at the failing pump. For the queue, a finished episode should still arrive through `take_closed_episodes` with its folder and meta text, which covers the sink in its new place.

@@ -19,6 +19,57 @@
 using recorder::RecorderPeer;
 using recorder::RecorderPeerCfg;
 using recorder::RecorderState;
+
+namespace {
+
+// What the handle guards: empty until connect fills it.
+using PeerSlot = std::optional<RecorderPeer>;
+
+// The settings as the peer takes them; what no setting reaches keeps its default.
+RecorderPeerCfg peer_cfg(const RecorderSettings& settings) {
+  RecorderPeerCfg cfg;
+  cfg.root = settings.root;
+  cfg.recording_id = settings.recording_id;
+  cfg.tol_ms = settings.tol_ms;
+  cfg.max_wait_ms = settings.max_wait_ms;
+  cfg.obs_hold_s = settings.obs_hold_s;
+  cfg.status_period_s = settings.status_period_s;
+  return cfg;
+}
+
+// The sink holds its own shared pointer to the queue, so pushes still have somewhere to go for
+// as long as the peer keeps the sink.
+recorder::ClosedEpisodeSink queue_sink(std::shared_ptr<ClosedEpisodeQueue> queue) {
+  return [queue = std::move(queue)](ClosedEpisode e) {
+    queue->push(ClosedEpisodeRecord{e.dir.string(), std::move(e.meta_json)});
+  };
+}
+
+// One pump and what the host is told of it, the same for pump and for every turn of run.
+std::expected<void, TeleopError> pump_once(RecorderPeer& peer) {
+  peer.pump();
+  // Recording nothing is not a success the host may be left to assume.
+  if (auto failure = peer.take_root_failure()) return std::unexpected(TeleopError::io(std::move(*failure)));
+  return {};
+}
+
+// What `read` makes of the peer, or `before_connect` while there is none. The answer is a value
+// built while the guard is still held. `before_connect` is made on every call, so keep it cheap.
+template <class Answer, class Read>
+Answer read_peer(HandleState<PeerSlot>& state, Answer before_connect, Read read) {
+  HandleGuard guard(state);
+  PeerSlot& slot = guard.slot();
+  if (!slot) return before_connect;
+  return read(*slot);
+}
+
+// A document of the peer serialised to a string; empty when the peer has none.
+std::optional<std::string> document_text(const std::optional<util::json::Map>& document) {
+  if (!document) return std::nullopt;
+  return util::json::dump(*document);
+}
+
+}  // namespace
 
 // The return after the switch only covers a value outside the four listed states.
 RecorderStateFfi to_ffi(RecorderState state) {
@@ -60,7 +111,7 @@
 
 std::expected<void, TeleopError> RecorderHandle::connect() {
   HandleGuard guard(state_);
-  std::optional<RecorderPeer>& slot = guard.slot();
+  PeerSlot& slot = guard.slot();
   // A connected or already closed handle succeeds here without joining again.
   if (slot) return {};
   // Before the join: a recorder that can write nothing should not enter the
@@ -71,19 +122,8 @@
   auto transport = session::join(config_, "recorder");
   // A failed join leaves the slot empty, so a later connect tries again from the root check.
   if (!transport) return std::unexpected(transport.error());
-  RecorderPeerCfg cfg;
-  cfg.root = settings_.root;
-  cfg.recording_id = settings_.recording_id;
-  cfg.tol_ms = settings_.tol_ms;
-  cfg.max_wait_ms = settings_.max_wait_ms;
-  cfg.obs_hold_s = settings_.obs_hold_s;
-  cfg.status_period_s = settings_.status_period_s;
-  RecorderPeer peer = RecorderPeer::create(std::move(cfg), std::move(*transport));
-  // The sink holds its own shared pointer to the queue, so pushes still have somewhere to go for
-  // as long as the peer keeps the sink.
-  peer.set_closed_episode_sink([queue = closed_](ClosedEpisode e) {
-    queue->push(ClosedEpisodeRecord{e.dir.string(), std::move(e.meta_json)});
-  });
+  RecorderPeer peer = RecorderPeer::create(peer_cfg(settings_), std::move(*transport));
+  peer.set_closed_episode_sink(queue_sink(closed_));
   peer.start();
   slot.emplace(std::move(peer));
   return {};
@@ -91,23 +131,21 @@
 
 std::expected<void, TeleopError> RecorderHandle::pump() {
   HandleGuard guard(state_);
+  PeerSlot& slot = guard.slot();
   // Pumping before connect is a State error, not an empty success.
-  if (!guard.slot()) return std::unexpected(TeleopError::state(std::string(kPumpBeforeConnect)));
-  guard.slot()->pump();
-  // Recording nothing is not a success the host may be left to assume.
-  if (auto failure = guard.slot()->take_root_failure()) return std::unexpected(TeleopError::io(std::move(*failure)));
-  return {};
+  if (!slot) return std::unexpected(TeleopError::state(std::string(kPumpBeforeConnect)));
+  return pump_once(*slot);
 }
 
 std::expected<void, TeleopError> RecorderHandle::run(std::uint32_t hz, std::uint64_t n) {
   HandleGuard guard(state_);
-  if (!guard.slot()) return std::unexpected(TeleopError::state(std::string(kRunBeforeConnect)));
+  PeerSlot& slot = guard.slot();
+  if (!slot) return std::unexpected(TeleopError::state(std::string(kRunBeforeConnect)));
   util::Pacer pacer(hz);
   // n of 0 returns at once without pumping; the first root failure ends the loop with the
   // remaining pumps undone. At hz 50 and n 100 the guard is held for about two seconds.
   for (std::uint64_t i = 0; i < n; ++i) {
-    guard.slot()->pump();
-    if (auto failure = guard.slot()->take_root_failure()) return std::unexpected(TeleopError::io(std::move(*failure)));
+    if (auto pumped = pump_once(*slot); !pumped) return pumped;
     pacer.rest();
   }
   return {};
@@ -120,46 +158,38 @@
 }
 
 RecorderStateFfi RecorderHandle::state() {
-  HandleGuard guard(state_);
   // Before connect the state reads Idle and stats below read "{}".
-  return guard.slot() ? to_ffi(guard.slot()->state()) : RecorderStateFfi::Idle;
+  return read_peer(state_, RecorderStateFfi::Idle, [](const RecorderPeer& peer) { return to_ffi(peer.state()); });
 }
 
 std::string RecorderHandle::stats() {
-  HandleGuard guard(state_);
-  return guard.slot() ? util::json::dump(guard.slot()->stats_json()) : std::string("{}");
+  return read_peer(state_, std::string("{}"), [](RecorderPeer& peer) { return util::json::dump(peer.stats_json()); });
 }
 
 double RecorderHandle::idle_seconds() {
-  HandleGuard guard(state_);
-  return guard.slot() ? guard.slot()->idle_seconds() : 0.0;
+  return read_peer(state_, 0.0, [](const RecorderPeer& peer) { return peer.idle_seconds(); });
 }
 
 std::optional<std::string> RecorderHandle::session_id() {
-  HandleGuard guard(state_);
-  return guard.slot() ? guard.slot()->session_id() : std::nullopt;
+  return read_peer<std::optional<std::string>>(state_, std::nullopt,
+                                               [](const RecorderPeer& peer) { return peer.session_id(); });
 }
 
 std::optional<std::string> RecorderHandle::session_dir() {
-  HandleGuard guard(state_);
-  // Only while a session is open.
-  if (!guard.slot() || !guard.slot()->recorder()) return std::nullopt;
-  return guard.slot()->session_dir();
+  return read_peer<std::optional<std::string>>(state_, std::nullopt, [](const RecorderPeer& peer) {
+    // Only while a session is open.
+    return peer.recorder() ? peer.session_dir() : std::nullopt;
+  });
 }
 
 std::optional<std::string> RecorderHandle::safety_json() {
-  HandleGuard guard(state_);
-  if (!guard.slot()) return std::nullopt;
-  auto j = guard.slot()->safety_json();
-  // Empty when the peer has no safety document; otherwise its JSON serialised to a string.
-  return j ? std::optional<std::string>(util::json::dump(*j)) : std::nullopt;
+  return read_peer<std::optional<std::string>>(
+      state_, std::nullopt, [](const RecorderPeer& peer) { return document_text(peer.safety_json()); });
 }
 
 std::optional<std::string> RecorderHandle::descriptor_json() {
-  HandleGuard guard(state_);
-  if (!guard.slot()) return std::nullopt;
-  auto j = guard.slot()->descriptor_json();
-  return j ? std::optional<std::string>(util::json::dump(*j)) : std::nullopt;
+  return read_peer<std::optional<std::string>>(
+      state_, std::nullopt, [](const RecorderPeer& peer) { return document_text(peer.descriptor_json()); });
 }
 
 std::vector<ClosedEpisodeRecord> RecorderHandle::take_closed_episodes() { return closed_->take(); }
